The GTK window tests promise that a layered window shows exactly the composed bitmap, yet they only sample a few screen pixels. A window drawn a column off, or dimmed on one side only, would pass. Please make the placement, move, drag, region and constant alpha tests check the host window's bitmap pixel by pixel, as far as it lies on the screen. Also cover a many-coloured bitmap with padded rows handed over at a new position, and the whole bitmap returning after the region is removed. A failed comparison should say which window pixel is wrong.

The point of these tests is that the X server shows what was composed, but the checks rest on single points. ScreenShows waits until one screen pixel has one colour, and the placement test then reads a handful of others: (700, 480), (420, 280) and (751, 491), plus two points just outside the window. For a window of 652 by 412 pixels that is a very thin sample, and a mistake between the sampled points goes unseen.

Suppose the red half ends one column early, so that window column 325 is blue instead of red. The present placement test waits for red at (110, 90), finds blue at (700, 480), green at (420, 280) and blue at (751, 491), and passes. With a comparison of the whole bitmap, the first wrong pixel is window pixel (325, 0), which shows 0xff where 0xffff0000 was composed. The test fails and gives that position.

The alpha check has the same weakness. It reads (110, 140) and accepts a red channel from 125 to 131 with green and blue at zero. A correct red pixel at constant alpha 128 gives 128, so it passes, but so does a window whose blue half is still at full strength. Comparing every pixel means that a blue pixel must also come out near 128 in its blue channel, and a value of 255 there is refused.

I keep polling, because GTK maps and draws asynchronously and a screenshot may catch a half-drawn window. The number of attempts and the pumping time are right as they are. What has to change is the question asked of each screenshot, so I take the loop out of ScreenShows into WaitForScreen, which accepts any check. ScreenShows becomes one such check, and the two hand-written loops in the region test, which repeat the same 40 attempts and 150 millisecond pumps, can go.

A bare false would be a poor answer for a comparison of more than a quarter of a million pixels. I therefore let the checks return testing::AssertionResult, which the googletest macros already understand. WaitForScreen keeps the result of the last usable screenshot and appends the screenshot's path. The existing calls inside ASSERT_TRUE still compile, since ScreenShows now returns that type instead of bool. If no screenshot can be taken, the message says so rather than blaming a pixel.

The comparison belongs in the fixture, because pixels_ already holds the bitmap that SetUp hands to UpdateLayeredWindow. ScreenShowsHost takes the expected origin, the screenshot path, the constant alpha and an optional region. Using the composed data as the expectation is better than listing more sample points in each test: such lists would need upkeep, and they would still leave gaps between the points.

Rounding needs care. The present alpha check tolerates three steps around 128 in the red channel but insists that the other two channels are exactly zero, and I do not want to weaken that. ShowsColour therefore allows a difference of three only for a non-zero channel at an alpha below 255. A zero channel must stay zero, and at alpha 255 all three channels must match exactly.

The region needs a negative expectation as well. Inside it the composed colour must appear, while in the cut-away corner the composed red must not appear, because the screen behind shows through. This is the same condition that the present check applies at (110, 90), extended to the entire 50 by 50 square. I ask Region::Contains which side a pixel is on, so the test describes the shape once and does not repeat its coordinates in the comparison.

The screen's size is an open point. After the move to (300, 200) the window reaches to x = 952 and y = 612, and nothing in these tests fixes how large the X screen is. Screenshot::Rgb answers 0xDEADBEEF outside the image, which would turn a small screen into a false failure. I split the bounds test out as Contains, and the comparison passes over pixels beyond the screen's edge. In the placement test I keep the explicit check of the window's last pixel at (751, 491), so there the window is known to lie wholly on the screen.

The composed picture itself is also too simple to catch everything. With flat halves and one green square, two neighbouring rows within a colour area can be exchanged without any visible difference. I add a case in which every pixel has its own colour, built from its coordinates. Window pixel (300, 258), for example, is composed as 0xFF2C0211, so a shifted row, a shifted column or swapped channels cannot pass.

That new case also uses a stride of 660 pixels for a width of 652. LayeredBitmap documents stride_bytes as at least width * 4, while the bitmaps handed over so far in these tests are tightly packed. The eight padding pixels of each row are green. If the padding were taken as picture data, each later row would slide by eight pixels and the comparison would fail on row 1.

In the same call I pass a new position, (140, 120), and no size. The header says that the window is moved first when a position is given, and so far the position given equals the one the window already has. I leave resizing out: a changed size depends much more on the window manager, and it deserves a case of its own. At the new position the window ends at (792, 532), so it needs little more room than in the placement test.

The region test gets one further step. SetWindowRgn with nullopt is documented to remove the region, so after the dimmed check I remove it, hand the bitmap over again at alpha 255 and expect all of it, including the corner that was cut away. Until then the region should persist across UpdateLayeredWindow, and the dimmed comparison therefore passes the same region. I infer this from the header, which names only SetWindowRgn as the way to change the region.

Some single-point checks stay because the comparison says nothing about them: the pixels just outside the window in the placement test, and the old place at (110, 90) after the move. The point checks that I drop in the placement, move, region and alpha tests lie inside the window and are covered by the comparison. The drag test changes only in its last line, which now expects the whole bitmap at (200, 180). The standard headers needed for std::function, std::optional, std::ostringstream and std::vector are included directly.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +70,13 @@
       cairo_surface_destroy(image_);
   }
   bool ok() const { return image_ && cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS; }
+  bool Contains(int x, int y) const {
+    return ok() && x >= 0 && y >= 0 && x < cairo_image_surface_get_width(image_) &&
+           y < cairo_image_surface_get_height(image_);
+  }
   std::uint32_t Rgb(int x, int y) const {
-    if (!ok() || x < 0 || y < 0 || x >= cairo_image_surface_get_width(image_) ||
-        y >= cairo_image_surface_get_height(image_)) {
+    if (!Contains(x, y))
       return 0xDEADBEEF;
-    }
     const unsigned char* data = cairo_image_surface_get_data(image_);
     return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(image_) +
                                                    x * 4) &
@@ -87,15 +93,42 @@
   PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }, ms + 1000);
 }
 
-// Waits (pumping) until the screen shows `rgb` at (x, y).
-bool ScreenShows(int x, int y, std::uint32_t rgb, const std::string& shot) {
+// Takes screenshots (pumping in between) until `check` accepts one; otherwise gives the answer to the
+// last one that could be read. The file `shot` keeps the latest screenshot.
+testing::AssertionResult WaitForScreen(
+    const std::string& shot,
+    const std::function<testing::AssertionResult(const Screenshot&)>& check) {
+  testing::AssertionResult last = testing::AssertionFailure() << "no screenshot could be taken";
   for (int attempt = 0; attempt < 40; ++attempt) {
     PumpFor(150);
     Screenshot screen(shot);
-    if (screen.ok() && screen.Rgb(x, y) == (rgb & 0xFFFFFF))
-      return true;
-  }
-  return false;
+    if (!screen.ok())
+      continue;
+    last = check(screen);
+    if (last)
+      break;
+  }
+  return last << " (see " << shot << ")";
+}
+
+// Waits (pumping) until the screen shows `rgb` at (x, y).
+testing::AssertionResult ScreenShows(int x, int y, std::uint32_t rgb, const std::string& shot) {
+  return WaitForScreen(shot, [&](const Screenshot& screen) {
+    return testing::AssertionResult(screen.Rgb(x, y) == (rgb & 0xFFFFFF))
+           << "screen pixel (" << x << ", " << y << ") has another colour";
+  });
+}
+
+// Whether the screen pixel `shown` is the opaque colour `composed` scaled by `alpha`. Only a scaled
+// channel may be rounded: 0 stays 0, and alpha 255 leaves the colour as it is.
+bool ShowsColour(std::uint32_t shown, std::uint32_t composed, int alpha) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((composed >> shift) & 0xFF);
+    const int slack = channel == 0 || alpha == 255 ? 0 : 3;
+    if (std::abs(static_cast<int>((shown >> shift) & 0xFF) - channel * alpha / 255) > slack)
+      return false;
+  }
+  return true;
 }
 
 bool Xdotool(const std::string& arguments) {
@@ -132,6 +165,33 @@
     PumpFor(100);
   }
 
+  // Waits until the screen shows every pixel of pixels_, scaled by `alpha`, with the top left one at
+  // `origin`. Outside `region` (none: the whole window is shown) the composed colour must not appear.
+  // Pixels beyond the edge of the screen are passed over.
+  testing::AssertionResult ScreenShowsHost(POINT origin,
+                                           const std::string& shot,
+                                           int alpha = 255,
+                                           const std::optional<Region>& region = std::nullopt) const {
+    return WaitForScreen(shot, [&](const Screenshot& screen) {
+      for (int y = 0; y < 412; ++y) {
+        for (int x = 0; x < 652; ++x) {
+          if (!screen.Contains(origin.x + x, origin.y + y))
+            continue;
+          const std::uint32_t composed = pixels_[y * 652 + x];
+          const std::uint32_t shown = screen.Rgb(origin.x + x, origin.y + y);
+          const bool inside = !region || region->Contains(x, y);
+          if (ShowsColour(shown, composed, alpha) != inside) {
+            std::ostringstream what;
+            what << "window pixel (" << x << ", " << y << ") shows 0x" << std::hex << shown
+                 << ", composed as 0x" << composed << (inside ? "" : ", but lies outside the region");
+            return testing::AssertionFailure() << what.str();
+          }
+        }
+      }
+      return testing::AssertionSuccess();
+    });
+  }
+
   bool WaitForClick(POINT client) {
     host_log_.messages.clear();
     return PumpUntil([&] {
@@ -150,11 +210,9 @@
 
 TEST_F(GtkWindowTest, ComposedWindowAppearsAtItsPlaceTakesClicksAndMoves) {
   const std::string shot = ShotPath("layered_window.png");
-  ASSERT_TRUE(ScreenShows(110, 90, kRed, shot)) << "see " << shot;
+  ASSERT_TRUE(ScreenShowsHost(POINT{100, 80}, shot));
   {
     Screenshot screen(shot);
-    EXPECT_EQ(screen.Rgb(100 + 600, 80 + 400), kBlue & 0xFFFFFF);
-    EXPECT_EQ(screen.Rgb(100 + 320, 80 + 200), kGreen & 0xFFFFFF);
     EXPECT_EQ(screen.Rgb(100 + 651, 80 + 411), kBlue & 0xFFFFFF);  // the last pixel: no frame, no shadow
     EXPECT_NE(screen.Rgb(99, 79), kRed & 0xFFFFFF);
     EXPECT_NE(screen.Rgb(100 + 652, 80 + 412), kBlue & 0xFFFFFF);
@@ -167,10 +225,9 @@
 
   ASSERT_TRUE(SetWindowPos(host_, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   const std::string moved = ShotPath("layered_window_moved.png");
-  ASSERT_TRUE(ScreenShows(310, 210, kRed, moved)) << "see " << moved;
+  ASSERT_TRUE(ScreenShowsHost(POINT{300, 200}, moved));
   {
     Screenshot screen(moved);
-    EXPECT_EQ(screen.Rgb(300 + 320, 200 + 200), kGreen & 0xFFFFFF);
     EXPECT_NE(screen.Rgb(110, 90), kRed & 0xFFFFFF);  // gone from the old place
   }
   ASSERT_TRUE(Xdotool("mousemove 350 260 click 1"));
@@ -206,7 +263,26 @@
   EXPECT_TRUE(host_log_.Of(WM_LBUTTONDOWN).empty());
   ASSERT_FALSE(host_log_.Of(WM_MOVE).empty());
   EXPECT_EQ(host_log_.Of(WM_MOVE).back().lParam, MAKELPARAM(200, 180));
-  EXPECT_TRUE(ScreenShows(210, 190, kRed, ShotPath("drag_after.png")));
+  EXPECT_TRUE(ScreenShowsHost(POINT{200, 180}, ShotPath("drag_after.png")));
+}
+
+TEST_F(GtkWindowTest, PaddedBitmapOfManyColoursIsShownPixelForPixelAtItsNewPosition) {
+  ASSERT_TRUE(ScreenShowsHost(POINT{100, 80}, ShotPath("pattern_before.png")));
+  // Every pixel has a colour of its own, so a shifted row or column cannot go unseen. The rows are
+  // eight pixels longer than the window is wide; that padding must not be shown.
+  constexpr int kRowPixels = 660;
+  std::vector<std::uint32_t> padded(kRowPixels * 412, kGreen);
+  for (int y = 0; y < 412; ++y) {
+    for (int x = 0; x < 652; ++x) {
+      const int rgb = ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x >> 8) << 4) | (y >> 8);
+      pixels_[y * 652 + x] = 0xFF000000u | static_cast<std::uint32_t>(rgb);
+      padded[y * kRowPixels + x] = pixels_[y * 652 + x];
+    }
+  }
+  const POINT position{140, 120};
+  ASSERT_TRUE(UpdateLayeredWindow(host_, &position, nullptr,
+                                  LayeredBitmap{padded.data(), 652, 412, kRowPixels * 4}, 255));
+  EXPECT_TRUE(ScreenShowsHost(position, ShotPath("pattern.png")));
 }
 
 TEST_F(GtkWindowTest, ConstantAlphaAndRegionShapeWhatIsShown) {
@@ -216,26 +292,18 @@
   Region region = Region::FromRect(RECT{50, 0, 652, 412});
   region.Union(Region::FromRect(RECT{0, 50, 50, 412}));
   ASSERT_TRUE(SetWindowRgn(host_, region));
-  bool cut = false;
-  for (int attempt = 0; attempt < 40 && !cut; ++attempt) {
-    PumpFor(150);
-    Screenshot screen(shot);
-    cut =
-        screen.ok() && screen.Rgb(110, 90) != (kRed & 0xFFFFFF) && screen.Rgb(110, 140) == (kRed & 0xFFFFFF);
-  }
-  EXPECT_TRUE(cut) << "see " << shot;
+  EXPECT_TRUE(ScreenShowsHost(POINT{100, 80}, shot, 255, region));
 
   // Half the constant alpha: without a compositor the X server shows the premultiplied colour.
   ASSERT_TRUE(
       UpdateLayeredWindow(host_, nullptr, nullptr, LayeredBitmap{pixels_.data(), 652, 412, 652 * 4}, 128));
-  bool dimmed = false;
-  for (int attempt = 0; attempt < 40 && !dimmed; ++attempt) {
-    PumpFor(150);
-    Screenshot screen(shot);
-    const std::uint32_t rgb = screen.Rgb(110, 140);
-    dimmed = screen.ok() && (rgb & 0xFFFF) == 0 && (rgb >> 16) >= 125 && (rgb >> 16) <= 131;
-  }
-  EXPECT_TRUE(dimmed) << "see " << shot;
+  EXPECT_TRUE(ScreenShowsHost(POINT{100, 80}, shot, 128, region));
+
+  // Without the region and at the full alpha the whole bitmap is back, the cut corner included.
+  ASSERT_TRUE(SetWindowRgn(host_, std::nullopt));
+  ASSERT_TRUE(
+      UpdateLayeredWindow(host_, nullptr, nullptr, LayeredBitmap{pixels_.data(), 652, 412, 652 * 4}, 255));
+  EXPECT_TRUE(ScreenShowsHost(POINT{100, 80}, shot));
 }
 
 // The install-path edit: a pop-up over the host holding a native edit, watched by a subclass.
